When an integration test goes wrong outside a plain check, it is hard to tell why. An unset TESSIL_BUILD_DIR, a control the fixture's helpers cannot find, or a file dialog that opens with no answer queued leads to undefined behaviour, so the run may die without naming the cause. An answer that no dialog asks for passes unnoticed, and a mismatch in the recorded message boxes prints as raw bytes. Each of these should fail the test concerned with a message saying what was missing or different. Tests that pass today should keep passing.

The fixture drives the real window, so it depends on things outside the checks: an environment variable, a built plug-in, object names inside the window, and a queue of prepared dialog answers. At present the code assumes that all of them are in order. When one is not, the result is either undefined behaviour or a failure message that says little, and whoever reads the log has to start a debugger to learn something the fixture already knew.

PluginPath is the first example. It passes the result of std::getenv("TESSIL_BUILD_DIR") straight to fs::path, and getenv returns a null pointer when the variable is unset. Building a path from a null pointer is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the binary with it. This is an easy mistake to make when running the test binary by hand. If I throw a std::runtime_error that names the variable, GoogleTest's normal exception handling reports it as a failure of the current test and moves on to the next one.

I also want PluginPath to check that the library exists. Take TESSIL_BUILD_DIR=/tmp/build with no plug-in built there. Today the function returns /tmp/build/plugins/libpic18sim.so regardless, and the trouble only surfaces later, when the program refuses the plug-in. With the check, the test stops with "no simulator plug-in at /tmp/build/plugins/libpic18sim.so". A library that exists but does not load still goes to the program, because judging that is the loader's job.

The file dialog hook calls answers.front() and then pop_front() without looking at the size of the deque. If the program opens one dialog more than the test prepared for, both calls are undefined on an empty deque. Here I prefer ADD_FAILURE to an exception, because the hook probably runs inside a Qt event handler, and the application object has its own display for errors that escape a handler. An exception could end up there instead of in the test result. After recording the failure, the hook returns std::nullopt, which the window takes as Cancel, so the program continues along a path it supports. The dialog's title goes into the message, which means including QFileDialog, since the window's header only forward-declares that class.

The opposite mistake is silent today. If a test queues a path and the button never opens a dialog, the answer stays in the deque and nothing mentions it; worse, the next dialog in the same test would receive it. A TearDown that reports every leftover answer closes this. It prints the path, or "Cancel" for an empty optional, so the reader can tell which step went unasked. Passing tests should have an empty queue by then, since each prepared answer is meant for the dialog opened right after it.

The control helpers share one weakness: they trust whatever findChild returns. Asking Button for "SB_dwnload" gives a null pointer today, and the click or isEnabled call that follows is undefined. I want one lookup, Find, that returns the child or throws with its class and name, here "no QToolButton named SB_dwnload". Repeating a null check in each helper would be the alternative, but the condition and the wording are the same everywhere, so a small template is the simpler choice.

Find needs an optional parent because Panel looks for its label inside StatusBar1 rather than in the whole window. I keep that scope, since the window's header also has a Panel1_ frame and a wider search would blur which one is meant. A null parent stands for the window, because a default argument cannot refer to a member of the fixture. Cell needs a check of its own as well: the grid may exist while item(row, column) returns null for a position without an item, so it reports the column and row. Text still tries a label first and uses Find only for the line edit, so an unknown name is reported as a missing QLineEdit.

The last gap is in the reporting of message boxes. Shown has an equality operator but no printer, so GoogleTest shows a mismatching vector of them as a byte dump of each object. With a PrintTo beside the struct, kProgrammed appears as Warning "DLL message ...": "Device successfully programmed !". I pass the caption and text through PrintToString so that line breaks, which some of the program's messages contain, come out as \n and each box stays on one line. Any icon other than Warning or Critical is labelled "Other icon", which is enough to show that it is unexpected.

I considered using ASSERT macros in the helpers, but they only work in functions returning void, and these return pointers and strings. Throwing keeps the signatures, so existing calls to Button, Cell, Panel and Text read as before.

None of this alters what a healthy run checks, apart from the two additional conditions that the plug-in file exists and the answer queue ends empty. The new branches run only on failure, so the way to exercise them is deliberately: unset the variable, misspell a control name, or queue one answer too many, and read the message. I would not add permanent tests for them, because the fixture would then need tests that are expected to fail.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "app/splash_window.h"
@@ -39,10 +42,25 @@
   bool operator==(const Shown&) const = default;
 };
 
+// How a failed check prints a message box; without it the box would be a dump of bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  const char* icon = shown.icon == QMessageBox::Warning    ? "Warning"
+                     : shown.icon == QMessageBox::Critical ? "Critical"
+                                                           : "Other icon";
+  *out << icon << ' ' << ::testing::PrintToString(shown.caption) << ": "
+       << ::testing::PrintToString(shown.text);
+}
+
 const Shown kProgrammed{text::kDllCaption, text::kProgrammed, QMessageBox::Warning};
 
 fs::path PluginPath() {
-  return fs::path(std::getenv("TESSIL_BUILD_DIR")) / "plugins" / "libpic18sim.so";
+  const char* build = std::getenv("TESSIL_BUILD_DIR");
+  if (!build) throw std::runtime_error("TESSIL_BUILD_DIR is not set to the build folder");
+  const fs::path plugin = fs::path(build) / "plugins" / "libpic18sim.so";
+  if (!fs::exists(plugin)) {
+    throw std::runtime_error("no simulator plug-in at " + plugin.string());
+  }
+  return plugin;
 }
 
 // Runs `seen` whenever `object` receives an event of `type`, before the object handles it.
@@ -68,6 +86,13 @@
   std::deque<std::optional<std::string>> answers;
   std::vector<Shown> messages;
   std::unique_ptr<TMainWindow> window;
+
+  // An answer left over means that a dialog the test counted on never opened.
+  void TearDown() override {
+    for (const auto& answer : answers) {
+      ADD_FAILURE() << "no file dialog asked for the answer " << answer.value_or("Cancel");
+    }
+  }
 
   // The simulator's switches as the HW Settings dialog stores them, then the
   // window, with the simulator selected as its plug-in.
@@ -81,7 +106,13 @@
                                                             box.text().toStdString(), box.icon()});
                                       },
                                   .fileDialog =
-                                      [this](QFileDialog&) {
+                                      [this](QFileDialog& dialog) -> std::optional<std::string> {
+                                        if (answers.empty()) {
+                                          ADD_FAILURE() << "no answer queued for the file dialog \""
+                                                        << dialog.windowTitle().toStdString()
+                                                        << "\"; it is cancelled";
+                                          return std::nullopt;
+                                        }
                                         auto answer = answers.front();
                                         answers.pop_front();
                                         return answer;
@@ -106,18 +137,29 @@
                                     pic18sim::test::SampleProgram("18f452", 32768, config));
   }
 
-  QToolButton* Button(const char* name) { return window->findChild<QToolButton*>(name); }
+  // The child of that name in `parent`, or in the window when null; a missing one throws.
+  template <class T>
+  T* Find(const QString& name, const QObject* parent = nullptr) {
+    if (!parent) parent = window.get();
+    if (auto* child = parent->findChild<T*>(name)) return child;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                             name.toStdString());
+  }
+  QToolButton* Button(const char* name) { return Find<QToolButton>(name); }
   QAction* MenuItem(int index) {
-    return window->findChild<QMenu*>("PopupMenu1")->actions().at(index);
+    return Find<QMenu>("PopupMenu1")->actions().at(index);
   }
   std::string Panel(int index) {
-    return window->findChild<QWidget*>("StatusBar1")
-        ->findChild<QLabel*>(QString("Panel%1").arg(index))
-        ->text()
-        .toStdString();
+    const auto* bar = Find<QWidget>("StatusBar1");
+    return Find<QLabel>(QString("Panel%1").arg(index), bar)->text().toStdString();
   }
   std::string Cell(int column, int row) {
-    return window->findChild<QTableWidget*>("StringGrid1")->item(row, column)->text().toStdString();
+    const auto* item = Find<QTableWidget>("StringGrid1")->item(row, column);
+    if (!item) {
+      throw std::runtime_error("StringGrid1 has no item at column " + std::to_string(column) +
+                               ", row " + std::to_string(row));
+    }
+    return item->text().toStdString();
   }
   std::vector<std::string> Page() {
     std::vector<std::string> cells;
@@ -128,7 +170,7 @@
   }
   std::string Text(const char* name) {
     if (auto* label = window->findChild<QLabel*>(name)) return label->text().toStdString();
-    return window->findChild<QLineEdit*>(name)->text().toStdString();
+    return Find<QLineEdit>(name)->text().toStdString();
   }
   void Load(const fs::path& file) {
     answers.push_back(file.string());
